When a page is made from data that holds text that is not UTF-8, the error says only that a name of a file is not UTF-8 and should be renamed. It does not say which name, so a user with a large set of pictures has to guess, and after one rename the same message may come back for the next name.

The error should name the offending texts of the data at hand, with the broken bytes made readable, on one line. It should stay short when there are many. Data that is valid UTF-8 must give the same JSON as today.

The problem sits in the catch block of `scriptJson`. `value.dump()` throws when any string in the value is not valid UTF-8, and the handler replaces that exception with an `Error` whose text is fixed: "a name of a file is not UTF-8: rename it". The handler has the whole `value` at hand and still says nothing about where the bad text is. The message asks the user to rename a file without telling them which file.

This matters because the value can hold many names. The report passes its complete data to `scriptJson` in one call, and the annotation page passes lists of points and lines as well as one object for each frame. The comment on `Error` also promises one line that names the file, the place and the reason, and the present text gives only the reason.

The first alternative is to pass on what the library's exception says. As far as I know, it reports a byte value and an index within the string being written, but not the string itself. An index without the string does not help anybody find a file, and building on the wording of another library's message would be fragile.

The second alternative is to let `dump` replace invalid bytes instead of throwing. The page would then be written, but with names that no longer match the files on disk. For annotation data that is worse than refusing, because the mismatch would only show up later. So the refusal stays, and I improve what it says.

My approach is therefore to search the value after `dump` has failed. `collectNotUtf8` walks arrays and objects recursively and puts every string that fails the check into a `std::set`. The set gives each text once, even when the same name occurs in several places, and it gives a fixed order sorted by bytes. The search runs only in the handler, so valid data pays nothing for it, and the code that turns `<` into an escape is untouched.

Object keys need the same check as string values, since a key is also text that `dump` has to write, and a name could be used as a key. In an array, `items()` supplies the index as its key, which is not part of the data, so `collectNotUtf8` checks keys only when the value is an object. It returns early for anything that is not structured, because iterating over a plain value with `items()` would yield that same value again and the recursion would not end.

The check has to agree with the library on what valid UTF-8 is, otherwise `dump` could refuse a string that the search accepts. `utf8Length` therefore applies the strict rules: a first byte must be below 0x80 or lie from 0xC2 to 0xF4, and the second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and anything above U+10FFFF. A character cut off at the end of the string also fails, because positions past the end read as 0, which is never a continuation byte.

If the two checks disagree after all, the set is empty. In that case `refusalOf` returns exactly today's sentence, so the user is no worse off than now. I prefer that to a message that ends in a colon with nothing after it.

Putting the raw bytes into the message would be a poor choice, because a terminal may drop them or show a replacement sign. `readable` keeps valid characters as they are and writes each broken byte as `\x` with two hexadecimal digits. ASCII control characters get the same treatment, since a line feed in a file name would otherwise split an error that is meant to be one line.

Take an object whose `name` is `caf` followed by the byte 0xE9 and then `.png`, a typical Latin-1 name. Today the error is "a name of a file is not UTF-8: rename it". With the new code, 0xE9 announces three bytes, but the next byte is the full stop, 0x2E, which is below the lower bound of 0x80. So `utf8Length` gives 0, and the error becomes "a name of a file is not UTF-8: rename it: caf\xE9.png".

Now take an array with three strings: `b` followed by 0xFF, `a` followed by 0xFF, and the first one again. Today the text is the same fixed sentence as before. The new text is "2 names of files are not UTF-8: rename them: a\xFF, b\xFF". The repeated string counts once, and the order comes from the set and not from the array.

A directory full of such names could make the line endless, so `kMostNamesTold` limits the list to 10. With 12 distinct names, the message starts with the full count of 12, lists 10 names and ends with " and 2 more". The user learns how large the job is and sees enough examples to recognise the pattern. For a single name the old sentence remains as the beginning of the new one, so a check that looks for those words in that case still finds them.

There is one limit that I accept: a call knows only the value it receives. The report hands over everything at once, so its error covers all the names in that data. The annotation page calls `scriptJson` separately for each frame, so a bad name inside a frame's object is probably reported for that frame alone. Collecting across calls would need a change in the caller, and naming the text is already the larger part of the gain.

Tests should pin down the two messages above, a bad object key, and an array where a bad string is nested a few levels deep. Others should cover a truncated character at the end of a string, a surrogate such as the bytes 0xED 0xA0 0x80, and a name that mixes a valid accented letter with a broken byte, where only the broken byte is escaped. A case with 12 names fixes the limit and the ending. One more case with valid non-ASCII text and a `<` should show that the normal output is the same as today.

@@ -1,8 +1,8 @@
 /*
  * Turns pictures and JSON into text that a page can hold. dataUri encodes a picture as PNG and,
  * where the library allows the size, as JPEG as well, then gives the chosen one as base64.
- * scriptJson makes JSON that cannot close a script element, and fillPage puts that data into a
- * page template.
+ * scriptJson makes JSON that cannot close a script element, or says which texts of the data are
+ * not UTF-8, and fillPage puts that data into a page template.
  */
 #include "follow/report/page_picture.h"
 
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "follow/error.h"
@@ -24,6 +26,9 @@
 
 // Differences to the picture stay below what an annotator can see, edges are where they were.
 constexpr int kJpegQuality = 92;
+
+// An error lists this many names and counts the others, so that it stays a line one can read.
+constexpr std::size_t kMostNamesTold = 10;
 
 // Takes the place of the library's error exit, which would otherwise end the program; the
 // library's message goes into the thrown Error.
@@ -85,6 +90,36 @@
   return {reinterpret_cast<const char*>(writer.bytes), writer.size};
 }
 
+// How many bytes the UTF-8 character that starts at a place takes; 0 where none starts there. As
+// strict as the JSON library: whatever it refuses has to be found here too.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned first = byte(at);
+  if (first < 0x80U) return 1;
+  if (first < 0xC2U || first > 0xF4U) return 0;
+  // The second byte rules out overlong forms, surrogates and what is above U+10FFFF.
+  const unsigned second = byte(at + 1);
+  const unsigned low = first == 0xE0U ? 0xA0U : first == 0xF0U ? 0x90U : 0x80U;
+  const unsigned high = first == 0xEDU ? 0x9FU : first == 0xF4U ? 0x8FU : 0xBFU;
+  if (second < low || second > high) return 0;
+  const std::size_t length = first < 0xE0U ? 2 : first < 0xF0U ? 3 : 4;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(at + k) & 0xC0U) != 0x80U) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8Length(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
 // Every three bytes give four digits, with missing bytes counted as zero. For example, 4 bytes
 // make 8 digits.
 std::string base64(const std::string& bytes) {
@@ -104,6 +139,58 @@
   return text;
 }
 
+// Text for an error of one line: broken bytes and ASCII control characters become \xE9 and the
+// like, the rest stays.
+std::string readable(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8Length(text, i);
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (length == 0 || byte < 0x20U || byte == 0x7FU) {
+      line += "\\x";
+      line += kHex[byte >> 4U];
+      line += kHex[byte & 15U];
+      ++i;
+    } else {
+      line.append(text, i, length);
+      i += length;
+    }
+  }
+  return line;
+}
+
+// Adds the strings and keys inside of a value that are not UTF-8, each once.
+void collectNotUtf8(const nlohmann::ordered_json& value, std::set<std::string>& names) {
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (!isUtf8(text)) names.insert(text);
+  }
+  if (!value.is_structured()) return;
+  for (const auto& item : value.items()) {
+    // The keys of an array are only its indices.
+    if (value.is_object() && !isUtf8(item.key())) names.insert(item.key());
+    collectNotUtf8(item.value(), names);
+  }
+}
+
+// What the error says about these names; without any, that there is one.
+std::string refusalOf(const std::set<std::string>& names) {
+  const std::string one = "a name of a file is not UTF-8: rename it";
+  if (names.empty()) return one;
+  std::string text = names.size() == 1 ? one : std::to_string(names.size()) +
+                                                   " names of files are not UTF-8: rename them";
+  std::size_t told = 0;
+  for (const std::string& name : names) {
+    if (told == kMostNamesTold) {
+      return text + " and " + std::to_string(names.size() - told) + " more";
+    }
+    text += (told == 0 ? ": " : ", ") + readable(name);
+    ++told;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string dataUri(const Picture& picture) {
@@ -123,7 +210,10 @@
   try {
     text = value.dump();
   } catch (const nlohmann::json::exception&) {
-    throw Error("a name of a file is not UTF-8: rename it");
+    // The library does not say which text it refuses, so they are looked for here.
+    std::set<std::string> names;
+    collectNotUtf8(value, names);
+    throw Error(refusalOf(names));
   }
   std::string safe;
   safe.reserve(text.size());
